The world reset tests show that five generator draws taken before BuildWorld change the first ground noise value, but they have no control case. Nothing there confirms that a world built in the same way without those draws gets the same noise as the plain build. The difference could therefore come from some other mismatch between the two worlds, and the test would still pass. Please cover the case with no earlier draws, where the whole noise table must repeat, and the case with a single earlier draw, where the table must differ. Keep the existing five-draw checks as they are.

The second test compares two worlds. One comes from BuildTestWorld(1, 10, 3, 5). The other is set up by hand: a new World, default GameOptions with totalLengthKm set to 10, the generator seeded with 5, five calls to draw(), and then BuildWorld with time seed 5. The test then expects groundNoise[0] to differ, while the segment count, the track ends and the scenery types have to match.

The weak point is the EXPECT_NE on the noise. An inequality passes for any reason that makes the two values different, not just for the five draws. If the hand-written setup drifted from the fixture's, for example through another seed, the noise could differ and the expectation would still hold. It would also hold if the noise were simply not reproducible. The comment in the test says that only the five extra draws set this world apart, but the test never checks that claim for the noise.

The missing piece is a control: the same setup with zero draws, whose noise must equal the plain world's. For that to mean anything, it has to run the very code that the five-draw case runs. A second hand-written copy of the setup could drift in its own way. So I move the setup into a small function, BuildAfterDraws, which takes the number of earlier draws and the time seed, and the five-draw test calls it with 5 and 5. Its steps stay in the same order, so that test still gets the same world as before.

I could call BuildTestWorld twice and compare the results instead, but that would only show that the fixture repeats itself. It would say nothing about the hand-written setup, which is the side that could be wrong. Adding a draw count to the fixture itself would also work, but the fixture is a shared header and this need belongs to one test file. The function relies on the GameOptions defaults of scenery 1 and a meeting distance of 3 km, which match the fixture arguments 1 and 3. I say so in its comment, because a change to those defaults would break the match.

The generator's arithmetic shows what the cases do. Seeded with 5, GameRandom returns 54 from its first draw and 28693 from its second. With no earlier draws, a build starts from the state that yields 54, just as the fixture's build does. With one earlier draw it starts from the state that yields 28693. Today the file tries only the fifth step along this sequence. Afterwards zero draws must give an equal table, one draw must give a different table, and five draws must still change element 0.

For the two new cases I compare the whole groundNoise array. For the zero-draw case this is the stronger check, since all 9999 values have to match. For the one-draw case it is the safer one: how a draw is turned into a noise value is the reset's business, and two different draws might be reduced to the same value in a single slot. Across the table, a shifted sequence should not come out identical. The five-draw test keeps its stricter check on groundNoise[0], so no existing expectation gets weaker.

I don't assert that one noise table is the other moved along by a fixed number of slots. That would require each slot to use exactly one draw, which still has to be checked in the reset and is not something this test should fix in place. I also leave out the route comparison in the new test, because the five-draw test already makes it and the new cases are about the noise. The description at the top of the file needs to mention the control as well.

The cost is three more world builds. Each world lives on the heap through std::make_unique, as the existing ones do, so the few megabytes per world do not touch the stack. std::array already supports the comparisons, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that WorldReset overwrites leftovers from an earlier run across the scalars, trains,
  * events, strips, track and scenery, and then sets the player's starting state. It also checks
  * that draws taken from the world's generator before BuildWorld change the ground noise but leave
- * the track ends and scenery types of the same seed untouched.
+ * the track ends and scenery types of the same seed untouched, and that the ground noise repeats
+ * when no such draws are taken.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,28 @@
               std::make_tuple(BrakeReleased, 1, 1));
 }
 
+// Builds the same world as BuildTestWorld(1, 10, 3, timeSeed), except that earlierDraws results
+// are taken from the generator first. Scenery 1 and the 3 km meeting distance are the defaults of
+// GameOptions.
+static std::unique_ptr<World> BuildAfterDraws(int earlierDraws, uint32_t timeSeed)
+{
+    auto world = std::make_unique<World>();
+    GameOptions options;
+    options.totalLengthKm = 10;
+    world->random.seed(timeSeed);
+    for (int i = 0; i < earlierDraws; ++i)
+        world->random.draw();  // as the options dialog's Random button does
+    BuildWorld(*world, options, timeSeed);
+    return world;
+}
+
 TEST(WorldReset, DrawsBeforeTheBuildShiftTheNoiseButNotTheRoute)
 {
     // Built through the fixture, scenery 1 with seed 5, and with no draws taken before the build.
     auto plain = BuildTestWorld(1, 10, 3, 5);
-    auto world = std::make_unique<World>();
-    GameOptions options;
-    options.totalLengthKm = 10;
-    world->random.seed(5);
-    for (int i = 0; i < 5; ++i)
-        world->random.draw();  // as the options dialog's Random button does
     // The same time seed is passed as for the plain build, so only the five extra draws set this
     // world apart.
-    BuildWorld(*world, options, 5);
+    auto world = BuildAfterDraws(5, 5);
     EXPECT_NE(plain->groundNoise[0], world->groundNoise[0]);
     ASSERT_EQ(plain->segmentCount, world->segmentCount);
     for (int i = 1; i <= plain->segmentCount; ++i)
@@ -73,3 +83,16 @@
     for (int slot = 0; slot < SceneryCapacity; ++slot)
         ASSERT_EQ(plain->scenery[slot].type, world->scenery[slot].type) << slot;
 }
+
+TEST(WorldReset, TheNoiseRepeatsUnlessDrawsWereTakenBeforeTheBuild)
+{
+    auto plain = BuildTestWorld(1, 10, 3, 5);
+    // The control for the test above: without earlier draws the whole noise table is the same, so
+    // a difference there can only come from the draws.
+    auto undrawn = BuildAfterDraws(0, 5);
+    EXPECT_EQ(plain->groundNoise, undrawn->groundNoise);
+    // A single draw is enough to change the table. One slot could still match by chance, so the
+    // tables are compared as a whole.
+    auto drawnOnce = BuildAfterDraws(1, 5);
+    EXPECT_NE(plain->groundNoise, drawnOnce->groundNoise);
+}
